The browser pane tests record document-complete events awkwardly. The form test spreads each event over three parallel lists matched only by index. The foreign-parent test merely counts events and reads the pane after pumping, so it never checks what held when its handler ran. Make each event one readable record in both tests, holding the sender, ready state, failure flag, window text and body text as they were when the event fired. Check those values for the ordinary page, the WHOIS page and the timed-out load, and keep every present check.

TPaneFrm keeps what it learns from the document-complete event in three vectors: senders, states and shown. The handler WebBrowserToolDocumentComplete pushes one element onto each of them. One event is therefore spread over three containers, and the only thing that ties the parts together is the shared index. Nothing in the types says that senders[0], states[0] and shown[0] belong to the same event.

The test body has to know this convention. It asserts the size of senders only, and then indexes states and shown on the strength of that assertion. This works today because the handler always pushes to all three. If somebody added a fourth fact and forgot one push, the size check would still pass while the test read past the end of another vector.

The foreign-parent test solves the same problem in a different way. Its lambda ignores both parameters and increments an int called completed. The test pumps until the counter reaches 1 and then 2, and reads the pane afterwards. Those reads describe the pane after PumpUntil has returned, not at the moment the event fired, so an ordering fault could slip past them.

That ordering matters for this control. Its header promises that the event fires on the GUI thread once the text is shown, and that this also holds after a failed load, whose error text is then shown. The form test checks the promise for a successful load by capturing the window text inside the handler. The failed load has no such check, although the promise names it explicitly.

I want one value type for one event, so I introduce a small struct, TCompletion, with the sender, the ready state, the failure flag, the window text and the body text. A list of these has a single size, and one element is one event. The assertions then read as statements about a named record instead of lookups in several lists that happen to line up.

Filling the record belongs in one function, CompletionNow, which takes the pane and the sender and reads the rest from the pane. Both handlers call it, so both tests capture the same facts in the same way. I assign the members by name rather than use a positional initializer, because shown and body are both strings, and swapping them by accident would compile without complaint.

I considered giving the lambda in the second test its own set of vectors, or simply more captured variables. That would copy the awkward form into a second place. A recorder class with its own methods is the other extreme: it would wrap a vector and one push_back, and the tests would still want the size and the elements. A plain struct with a free function is enough here, next to the WindowText helper that it uses.

The handler keeps its name and its signature, because the form description wires it by name and the event type fixes the parameters. Only its body and the fields that it fills change. The address parameter stays unnamed, as it is now. I do not put the address in the record, since neither test compares it today and an exact comparison would rest on how the core reports it, which still has to be checked.

For the first page, the present lines end up with senders holding the pane, states holding TReadyState::Complete and shown holding "常用服务", each with one element. With the record, completions holds one element whose sender is the pane, whose state is Complete, whose failed is false, and whose shown and body are both "常用服务". The three old assertions remain, with the same expected values, and the message on the window text check remains too.

For the second test, completed goes from 0 to 1 after the WHOIS page and to 2 after the time-out. The new list goes through the same sizes, so the two PumpUntil conditions wait for exactly the same moments, and the 4000 ms limit on the second wait is unchanged. What is new is the content. Element 0 has failed false and contains "Expiration Date: 05-mar-2027" in both texts. Element 1 has failed true and a window text that starts with "无法显示网页".

There is one lifetime trap. The second load appends to the same vector, and that can reallocate its storage, so a reference to element 0 taken before the second Navigate would dangle afterwards. No assertion would use it that late, but leaving such a reference in scope invites somebody to do so. I therefore copy the first record. The second record can be a reference, because nothing more is appended while it is in use.

The reads of the pane after pumping are worth keeping. They show that LoadFailed, BodyText and the window text still hold once the handler has returned, which is a different claim from what the handler saw. Replacing them with the recorded values would drop that claim, so the new assertions stand beside them. For the WHOIS page I require the expiry line in the body and in the shown text separately, and I do not demand that the two are equal there, because a longer text may treat line breaks differently. The failed load already has an equality check after pumping, so the same check at event time is safe.

The form test can pin one more fact cheaply. It already asserts that ReadyState is Loading after the form is shown, and at that point the list must still be empty. Asserting this makes the later size of 1 mean that the event came from the completed load and not earlier. It adds no timing risk, because the Loading check beside it already requires that the load has not completed.

These are tests, so nothing in the control changes and no caller notices anything. The struct holds strings and both tests use a vector of it, so I include the string and vector headers directly instead of relying on other headers to bring them in. The new expectations follow from the promises in the control's header and from checks that already stand beside them, so they should hold with the pane as it is.

@@ -2,6 +2,9 @@
 // the document-complete handler wired by name, and a pane held by a foreign parent window.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -21,6 +24,28 @@
   return s;
 }
 
+// What was true of a pane at the moment one document-complete event fired. One record is one
+// event, so a list of them tells both how many events came and what each of them found.
+struct TCompletion {
+  TObject* sender = nullptr;
+  TReadyState state = TReadyState::Uninitialized;
+  bool failed = false;
+  std::string shown;  // the text of the pane's window
+  std::string body;   // the pane's BodyText()
+};
+
+// Reads the pane as it is now, so it belongs inside the document-complete handler: after the
+// handler has returned, the pane no longer tells what the event found.
+TCompletion CompletionNow(TWebBrowser& pane, TObject* sender) {
+  TCompletion c;
+  c.sender = sender;
+  c.state = pane.ReadyState();
+  c.failed = pane.LoadFailed();
+  c.shown = WindowText(pane.Handle());
+  c.body = pane.BodyText();
+  return c;
+}
+
 // The description's object names and event values are bound by name through Published(), so those
 // names must match the names in kPaneDescription.
 class TPaneFrm : public TForm {
@@ -30,17 +55,13 @@
   TPanel* Panel1 = nullptr;
   TWebBrowser* WebBrowserTool = nullptr;
   std::string startUrl;
-  std::vector<TObject*> senders;
-  std::vector<TReadyState> states;
-  std::vector<std::string> shown;
+  std::vector<TCompletion> completions;
   // OnCreate starts navigation, so startUrl must be set before DoCreate runs.
   void FormCreate(TObject*) { WebBrowserTool->Navigate(startUrl); }
-  // Records what was true when the event fired, so the test can check that the text was already on
-  // screen and the state already Complete.
+  // One record per event, so the test can check that the text was already on screen and the state
+  // already Complete when the event fired.
   void WebBrowserToolDocumentComplete(TObject* sender, const std::string&) {
-    senders.push_back(sender);
-    states.push_back(WebBrowserTool->ReadyState());
-    shown.push_back(WindowText(WebBrowserTool->Handle()));
+    completions.push_back(CompletionNow(*WebBrowserTool, sender));
   }
   TPublishedTable Published() override {
     return {KARV_FIELD(TPaneFrm, Panel1), KARV_FIELD(TPaneFrm, WebBrowserTool), KARV_HANDLER(TPaneFrm, FormCreate),
@@ -89,13 +110,17 @@
   EXPECT_EQ(f->Panel1, pane->Parent());
   // Navigation has begun during DoCreate but has not completed yet.
   EXPECT_EQ(TReadyState::Loading, pane->ReadyState());
+  EXPECT_TRUE(f->completions.empty());
 
   ASSERT_TRUE(PumpUntil([&] { return pane->ReadyState() == TReadyState::Complete; }));
   // The handler wired by name fires exactly once, with the pane as sender.
-  ASSERT_EQ(1u, f->senders.size());
-  EXPECT_EQ(pane, f->senders[0]);
-  EXPECT_EQ(TReadyState::Complete, f->states[0]);
-  EXPECT_EQ("常用服务", f->shown[0]) << "the text is shown before the event";
+  ASSERT_EQ(1u, f->completions.size());
+  const TCompletion& completion = f->completions[0];
+  EXPECT_EQ(pane, completion.sender);
+  EXPECT_EQ(TReadyState::Complete, completion.state);
+  EXPECT_FALSE(completion.failed);
+  EXPECT_EQ("常用服务", completion.shown) << "the text is shown before the event";
+  EXPECT_EQ("常用服务", completion.body);
   EXPECT_EQ("常用服务", pane->BodyText());
   // Client alignment makes the pane exactly as wide as the panel's client area.
   EXPECT_EQ(f->Panel1->ClientWidth(), pane->Width());
@@ -116,12 +141,22 @@
   TWebBrowser pane(nullptr);
   pane.SetParentWindow(holder->Handle());
   EXPECT_EQ(holder->Handle(), GetParent(pane.Handle()));
-  int completed = 0;
-  pane.OnDocumentComplete = TDocumentCompleteEvent([&](TObject*, const std::string&) { ++completed; });
+  std::vector<TCompletion> completions;
+  pane.OnDocumentComplete = TDocumentCompleteEvent([&](TObject* sender, const std::string&) {
+    completions.push_back(CompletionNow(pane, sender));
+  });
 
   stub.SetWhoisExpiry("05-mar-2027");
   pane.Navigate(stub.BaseUrl() + "/cgi-bin/whois?domain=karv.com");
-  ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return completions.size() == 1; }));
+  // A copy, because the second load appends to the list and can move its elements.
+  const TCompletion loaded = completions[0];
+  EXPECT_EQ(&pane, loaded.sender);
+  EXPECT_EQ(TReadyState::Complete, loaded.state);
+  EXPECT_FALSE(loaded.failed);
+  EXPECT_NE(std::string::npos, loaded.body.find("Expiration Date: 05-mar-2027"));
+  EXPECT_NE(std::string::npos, loaded.shown.find("Expiration Date: 05-mar-2027"));
+  // The pane still holds the page once the handler has returned.
   EXPECT_NE(std::string::npos, pane.BodyText().find("Expiration Date: 05-mar-2027"));
 
   // The 5000 ms delay exceeds the 800 ms time-out, and the 4000 ms wait ends before the reply
@@ -131,7 +166,15 @@
   stub.SetDelay("/cgi-bin/whois", 5000);
   pane.SetTimeout(800);
   pane.Navigate(stub.BaseUrl() + "/cgi-bin/whois?domain=karv.com");
-  ASSERT_TRUE(PumpUntil([&] { return completed == 2; }, 4000));
+  ASSERT_TRUE(PumpUntil([&] { return completions.size() == 2; }, 4000));
+  // The failure text, too, is on screen before the event fires.
+  const TCompletion& failure = completions[1];
+  EXPECT_EQ(&pane, failure.sender);
+  EXPECT_EQ(TReadyState::Complete, failure.state);
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(failure.body, failure.shown);
+  EXPECT_EQ(0u, failure.shown.find("无法显示网页"));
+  // The pane still shows the failure once the handler has returned.
   EXPECT_TRUE(pane.LoadFailed());
   EXPECT_EQ(pane.BodyText(), WindowText(pane.Handle()));
   EXPECT_EQ(0u, WindowText(pane.Handle()).find("无法显示网页"));
